The video frame benchmark gives one time for three steps: reading the view back, compressing it with Microsoft Video 1 and writing it to the AVI file. When a frame nears the 0.1 s limit, that figure does not show whether OpenGL or the codec and file are to blame.

Please time the read-back of the same 880 x 680 picture on its own as well, and report how many bytes one read-back delivers. Drawing the stock should stay out of the new time. `BM_VideoFrame` must keep its name and go on measuring what it measures today.

The comment at the top of this benchmark defines a video frame as the view read back, compressed and written to the AVI file, and it sets a target of well under 0.1 s. `BM_VideoFrame` is the only measurement of that, so it gives a single sum. If the sum grows from, say, 20 ms to 80 ms, nothing here says which step grew. The remedy differs a lot between a slow `glReadPixels` path and a slow encoder, so the sum alone is a poor starting point.

The step that can be separated cleanly is the read-back. `view/view_scene.h`, which is already included, declares `gl_read_pixels`, and `g_readback_size` gives the size of the buffer it fills. The codec has no such entry point among the included headers, and `avi_add_frame` does the whole frame at once. Timing the read-back alone is therefore enough: subtracting it from the frame time leaves roughly the codec and the file. I ask for the pixels in BGR because that is the byte order of uncompressed AVI frames, so the recorder probably reads them the same way. That still has to be checked in the recorder itself.

Both measurements must see the same picture, otherwise the subtraction means nothing. Today the stock, the offscreen context, the projection and the drawn scene are all set up at the head of `BM_VideoFrame`. Copying that setup would let the two versions drift apart, so I turn it into a helper, `draw_stock_view`, which both benchmarks call. The `static WorkModel w` moves with it and is still built only while `w.nx` is 0, so the second benchmark reuses the stock that the first one made.

The helper has to report failure to its caller. When `gl_create_offscreen_context` fails, the present code calls `state.SkipWithError(gl_offscreen_error())` and returns. The helper makes the same call and returns false, and each benchmark then returns at once. I pass the name table out through a reference instead of returning it, because `gl_alloc_work_list_ids` may itself give null. A null return value would then mix up a failed allocation with a missing context, and a benchmark that returned early on it would leave the context open. With a separate bool, a null table goes on through the setup as it does now.

OpenGL may postpone work, so the first read after `view_render_scene` could also pay for drawing that is still pending. With few iterations this would inflate the read-back figure. I therefore call `glFinish` before the timed loop of the new benchmark. I keep that call out of the shared helper on purpose, because there it could shift the timing of `BM_VideoFrame`, whose figures should stay comparable with earlier ones. The price is that the first video frame may still include a little drawing, so the difference between the two times is approximate, and the comment says "about".

If `gl_read_pixels` returns false, the time of a read that did nothing is worthless. The loop then marks the run as skipped with a message and breaks, which Google Benchmark requires after `SkipWithError` inside a range-for loop. The buffer is allocated before the loop, so its allocation is not timed, and `ClobberMemory` makes the compiler treat the written pixels as used. After the loop the name table is freed and the context closed, so the next run starts with a fresh context.

At 880 x 680 a row takes 3 x 880 = 2640 bytes, which is already a multiple of 4, so the picture is 2640 x 680 = 1,795,200 bytes. Under the present lines a run yields a time for the whole frame and no line for the read-back. With the new lines there is also a `BM_ViewReadBack` entry in milliseconds of real time, with `bytes/frame` at 1,795,200. On a machine without a usable offscreen context, the present code reports one skipped benchmark with the text from `gl_offscreen_error()`, and the new code reports two with that text.

A benchmark has no assertions, so the check is a run of the program. Both entries should appear, the read-back should normally take less time than the full frame, and its byte counter should equal 1,795,200. Filtering for either name alone should also work, since each benchmark makes its own context and neither relies on the other having run.

@@ -1,7 +1,8 @@
 // Recording speed: one video frame of a run (the view read back, compressed with Microsoft
 // Video 1 and written to the AVI file) at 880 x 680 pixels, a view of a machined stock: a box
 // bitten by balls, so that its shading gives the codec blocks of one, two and many colours.
-// A frame must take well under 0.1 s, or a recorded run crawls.
+// A frame must take well under 0.1 s, or a recorded run crawls. The read-back of the same view
+// is timed alone as well, to tell whether a slow frame is due to it or to the codec and the file.
 #include "defs/settings.h"
 #include "plat/gl_offscreen.h"
 #include "sim/video.h"
@@ -19,12 +20,16 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 880, HEIGHT = 680;
 
-void BM_VideoFrame(benchmark::State& state)
+// Makes the offscreen context and draws the machined stock into it; lists is the table of its
+// display-list names, for the caller to free before it closes the context. False, with the
+// benchmark skipped, when there is no context.
+bool draw_stock_view(benchmark::State& state, uint32_t*& lists)
 {
     static WorkModel w;
     if (w.nx == 0) {
@@ -35,10 +40,10 @@
     }
     if (!gl_create_offscreen_context(WIDTH, HEIGHT)) {
         state.SkipWithError(gl_offscreen_error());
-        return;
+        return false;
     }
     view_fit_work(&w, double(WIDTH) / HEIGHT);
-    uint32_t* lists = gl_alloc_work_list_ids(&w, 0);
+    lists = gl_alloc_work_list_ids(&w, 0);
     for (int32_t b = 0; b < w.block_count; ++b)
         w.block_changed[b].store(1);
     glMatrixMode(GL_PROJECTION);
@@ -48,6 +53,36 @@
     glLoadIdentity();
     work_gl_update(&w, 0, lists);
     view_render_scene(&w, 0, lists);
+    return true;
+}
+
+// The read-back alone, in the byte order of an AVI frame: BM_VideoFrame's time less this one is
+// about what the codec and the file take.
+void BM_ViewReadBack(benchmark::State& state)
+{
+    uint32_t* lists = nullptr;
+    if (!draw_stock_view(state, lists))
+        return;
+    std::vector<uint8_t> pixels(size_t(g_readback_size.image_size));
+    glFinish();  // the drawing is not part of the read-back
+    for (auto _ : state) {
+        if (!gl_read_pixels(VIEW_READ_BGR, pixels.data())) {
+            state.SkipWithError("the view could not be read back");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes/frame"] = double(g_readback_size.image_size);
+    gl_free_work_list_ids(lists);
+    gl_offscreen_close();
+}
+BENCHMARK(BM_ViewReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VideoFrame(benchmark::State& state)
+{
+    uint32_t* lists = nullptr;
+    if (!draw_stock_view(state, lists))
+        return;
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velmor_bench_video_" + std::to_string(getpid()));
